The frames our parser tests build by hand get their length fields corrected for the payload, but both checksums still belong to a frame without any payload. The test inputs are therefore not frames a real sender would put on the wire, and most malformed cases carry a checksum fault besides the one they are named after. The hand-built frames should have correct IPv4 and UDP checksums, checked against what the frame builder produces. Cases that alter a checksummed field should stay consistent with it. Accepting a frame whose checksums are wrong must stay covered, as a case of its own.

The `Frame` helper starts from a header-only frame, copies the payload behind it and then writes the IPv4 total length into bytes 16 and 17 and the UDP length into bytes 38 and 39. It stops there. The IPv4 header checksum at bytes 24 and 25 and the UDP checksum at bytes 40 and 41 still hold the values computed for an empty payload. As soon as the payload is not empty, both checksums are wrong, because the total length is part of the IPv4 sum, and the UDP length and the payload are part of the UDP sum.

Take the 14-byte payload that `good` is built from. The header-only frame has a total length of 28, and the helper changes that field to 42. The stored checksum made the header words sum to 0xFFFF, so with 14 more the sum folds to 0x000E, and `InternetChecksum` over the 20 header bytes returns 0xFFF1 where a consistent header returns 0. With the new lines the checksum is computed after the lengths are in place, and the same call returns 0.

The tests pass today because the parser does not look at checksums: `FrameCheck` has no value for them, and the accepted cases go through with stale ones. That makes the flaw easy to miss, but it still weakens the malformed cases. Each is meant to show that one named defect leads to one verdict, and at present the frame underneath is already inconsistent. If checksum verification were ever added to the parser, these cases could begin to fail or pass for a reason that has nothing to do with their names.

I considered having `Frame` call `BuildDeviceFrame` with the real payload, which would produce correct checksums at no effort. That does not work for the cases around the payload capacity. The payloads of 4160 and 4161 bytes are far above the 1472 bytes the builder can fit into a 1514-byte frame, and it returns -1 for them. The helper has to go on assembling the frame itself, so it also has to compute the checksums itself.

I split that work into `StoreIpChecksum` and `StoreUdpChecksum`, because the malformed cases need them separately. Changing the protocol byte or the flags affects only the IPv4 header sum, while changing the UDP length affects only the UDP sum. Both clear their field first, since a checksum is computed with its own field as zero. A small `StoreWord` writes big-endian values, and it also takes over the two length fields in `Frame`, which were written one byte at a time.

The UDP sum needs the pseudo-header: both addresses, the protocol number 17 and the UDP length. The addresses are the eight bytes from offset 26, and the length can be read from the frame's own field at offset 38, so `ChecksumPartialSum` can gather these straight from the frame. The result seeds `InternetChecksum` over everything from offset 34 on. If the outcome is zero I store 0xFFFF, because a zero in that field means that the sender computed no checksum.

The IPv4 sum runs over the header length that the frame claims, not over a fixed 20 bytes. This matters for the "ip options" case, where byte 14 becomes 0x46 and the claimed header is 24 bytes long. The four extra bytes are really the UDP ports, so the frame is still not a genuine packet with options, but its header checksum is valid for the header it declares. I leave its layout alone, because the point of the case is the header length field and the expected verdict is the same.

In the table of malformed shapes, the options, TCP, fragment and IPv4 length cases now store the IPv4 checksum again after their change, and the UDP length case stores the UDP checksum again. For the TCP case, setting byte 23 from 17 to 6 lowers the header sum by 11, and together with the 14 left over from the length this gives 0xFFFC from `InternetChecksum` today. After the change it gives 0. The expected `FrameCheck` values stay as they are.

The VLAN case needs nothing, because bytes 12 and 13 belong to the Ethernet header, which neither checksum covers. The cases that pass a different payload to `Frame` need nothing either, since the helper finishes those frames itself.

Correcting the helper has one side effect I have to make up for. Today the accepted cases show, by accident, that the parser takes frames with wrong checksums. That behaviour is worth keeping covered, because a capture on the sending host can see frames before the adapter has filled in their checksums. I therefore add a "stale checksums" case that copies both checksum fields from an empty frame into `good` and expects `kAccepted`. This is the same kind of mismatch the helper produces now, so the check holds with the present parser.

The helper also needs a check of its own, otherwise an error in the new arithmetic would go unnoticed for exactly the reason the old one did. The strongest comparison is with `BuildDeviceFrame`: for the same payload, source, port and identification the two frames should be equal byte for byte. I compare body lengths of 0, 4 and 5, so the sum runs over a payload with no body, an even one and an odd one, where the last byte is padded. None of these three produces a zero UDP checksum, so the comparison does not depend on how the builder treats that value.

The same test asserts that the IPv4 header sums to zero. That is redundant when the frames match, but it does not depend on the builder, and it states directly the property that was missing. Only test code changes, and the parser and builder are used as they stand.

@@ -29,7 +29,33 @@
     return s;
 }
 
-// A frame as the receive side sees it: Ethernet/IPv4/UDP around a payload.
+// Stores a 16-bit value in network byte order.
+void StoreWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Makes the IPv4 checksum fit the header as it stands, over the header length it claims.
+void StoreIpChecksum(std::vector<uint8_t>& f) {
+    const size_t headerLength = static_cast<size_t>(f[14] & 0x0F) * 4;
+    StoreWord(&f[24], 0);
+    StoreWord(&f[24], InternetChecksum(&f[14], headerLength));
+}
+
+// Makes the UDP checksum fit the bytes from the UDP header to the end of the frame.
+void StoreUdpChecksum(std::vector<uint8_t>& f) {
+    StoreWord(&f[40], 0);
+    // The pseudo-header is both addresses, the protocol number and the UDP length.
+    uint32_t sum = ChecksumPartialSum(&f[26], 8, 17);
+    sum = ChecksumPartialSum(&f[38], 2, sum);
+    uint16_t c = InternetChecksum(&f[34], f.size() - 34, sum);
+    // Zero in the field means "no checksum", so a computed zero is sent as all ones.
+    if (c == 0) c = 0xFFFF;
+    StoreWord(&f[40], c);
+}
+
+// A frame as the receive side sees it: Ethernet/IPv4/UDP around a payload, with
+// lengths and checksums that fit it.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, uint16_t dport = 8500) {
     DevicePacket p = DiscoverLikePacket({});
     p.PeerPort = dport;
@@ -37,7 +63,7 @@
     std::vector<uint8_t> f(kFrameHeadersSize + payload.size());
     FrameSource s = PcSource();
     s.port = 8500;
-    // Build a header-only frame, then fix the lengths for the payload.
+    // Build a header-only frame, then fix the lengths and checksums for the payload.
     std::vector<uint8_t> head(64);
     // A zero-length payload yields only the 42 header bytes, so the 64-byte buffer is large enough
     // and only its first kFrameHeadersSize bytes are kept.
@@ -47,10 +73,11 @@
     const size_t n = payload.size();
     // IPv4 total length is the payload plus 28 (20 IP plus 8 UDP), and UDP length is the payload
     // plus 8; a 10-byte payload gives 38 and 18.
-    f[16] = static_cast<uint8_t>((n + 28) >> 8);
-    f[17] = static_cast<uint8_t>(n + 28);
-    f[38] = static_cast<uint8_t>((n + 8) >> 8);
-    f[39] = static_cast<uint8_t>(n + 8);
+    StoreWord(&f[16], static_cast<uint16_t>(n + 28));
+    StoreWord(&f[38], static_cast<uint16_t>(n + 8));
+    // The copied checksums are those of an empty payload.
+    StoreIpChecksum(f);
+    StoreUdpChecksum(f);
     return f;
 }
 
@@ -115,6 +142,24 @@
     EXPECT_EQ(BuildDeviceFrame(negative, PcSource(), 1, out.data(), out.size()), -1);
 }
 
+TEST(FrameParser, IsTestedWithFramesEqualToBuiltOnes) {
+    FrameSource s = PcSource();
+    s.port = 8500;
+    // No body, an even one and an odd one, whose last byte the checksum pads.
+    for (uint16_t body : std::vector<uint16_t>{0, 4, 5}) {
+        SCOPED_TRACE(body);
+        const std::vector<uint8_t> payload = DevicePayload(body, body);
+        const std::vector<uint8_t> f = Frame(payload);
+        EXPECT_EQ(InternetChecksum(f.data() + 14, 20), 0);
+        std::vector<uint8_t> built(kMaxFrameSize);
+        // Frame uses identification 1 as well.
+        int n = BuildDeviceFrame(DiscoverLikePacket(payload), s, 1, built.data(), built.size());
+        ASSERT_EQ(n, static_cast<int>(f.size()));
+        built.resize(f.size());
+        EXPECT_EQ(f, built);
+    }
+}
+
 TEST(FrameParser, RoundTripsABuiltFrame) {
     std::vector<uint8_t> payload = DevicePayload(5, 5);
     std::vector<uint8_t> out(kMaxFrameSize);
@@ -152,6 +197,8 @@
     std::vector<Case> cases;
     // The payload is 14 bytes (10 header, 4 body), which makes a 56-byte frame that each case
     // below alters.
+    // A case that alters a checksummed field stores that checksum again, so a stale checksum is
+    // never a second fault.
     auto good = Frame(DevicePayload(4, 4));
     // 41 is one byte short of the 42 Ethernet, IPv4 and UDP header bytes.
     cases.push_back({"41 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 41), FrameCheck::kTooShort});
@@ -165,29 +212,34 @@
         auto f = good;
         // The low nibble gives the header length in 32-bit words, so 6 words are 24 bytes.
         f[14] = 0x46;  // 24-byte IPv4 header
+        StoreIpChecksum(f);
         cases.push_back({"ip options", f, FrameCheck::kIpHeaderNot20});
     }
     {
         auto f = good;
         f[23] = 6;
+        StoreIpChecksum(f);
         cases.push_back({"tcp", f, FrameCheck::kNotUdp});
     }
     {
         auto f = good;
         // Bit 0x20 of the flags byte is More Fragments.
         f[20] = 0x20;  // more fragments
+        StoreIpChecksum(f);
         cases.push_back({"fragment", f, FrameCheck::kFragment});
     }
     {
         auto f = good;
         // A high byte of 5 declares at least 1280 bytes, far beyond 56.
         f[16] = 0x05;  // IPv4 total length beyond the frame
+        StoreIpChecksum(f);
         cases.push_back({"ip length", f, FrameCheck::kBadLengths});
     }
     {
         auto f = good;
         f[38] = 0;
         f[39] = 4;  // UDP length below its header
+        StoreUdpChecksum(f);
         cases.push_back({"udp length", f, FrameCheck::kBadLengths});
     }
     // One byte over kPayloadCapacity is rejected whatever the header claims.
@@ -203,6 +255,15 @@
     cases.push_back({"body beyond payload", Frame(DevicePayload(5, 4)), FrameCheck::kBodyBeyondPayload});
     cases.push_back({"payload 4160", Frame(DevicePayload(4150, kPayloadCapacity - kPacketHeaderSize)),
                      FrameCheck::kAccepted});
+    {
+        // Checksums are not judged: a capture on the sending host can see a frame before the
+        // adapter has filled them in. Those of an empty frame do not fit this one.
+        auto f = good;
+        const auto empty = Frame({});
+        std::memcpy(&f[24], &empty[24], 2);
+        std::memcpy(&f[40], &empty[40], 2);
+        cases.push_back({"stale checksums", f, FrameCheck::kAccepted});
+    }
 
     for (const auto& c : cases) {
         DevicePacket got;
